The Unicode tests check whole strings through to_upper_full and trim_white_space, but they never call the functions that work on a single code point. A mistake in append_utf8, next_code_point, append_upper_full or is_white_space would therefore show up only indirectly, if at all. Please test these four functions directly. Cover encoding and decoding at the code points where the UTF-8 length changes, the upper-case output for every entry in the special-casing table, and White_Space membership for a few non-ASCII characters, including zero width space, which is not a member. Library behaviour stays as it is.

The upper-case cases go through sys::to_upper_full, which takes a whole UTF-8 string and returns another, and the trimming cases go through sys::trim_white_space in the same way. The header also declares four functions that handle one code point at a time: append_utf8, next_code_point, append_upper_full and is_white_space. The string functions are probably built on them, but no test calls them by name. When a string comparison fails, the result does not say whether decoding, table lookup or encoding went wrong, and a code point that no sample string contains is not exercised at all.

The special-casing table shows the gap best. TablesAreSorted compares neighbouring cp values in upper_specials, so it proves the order of the entries but says nothing about the upper cells that make up the mapping. I could add more literal strings to FullMapping, but each would pin one entry and the list would still be a sample. Going through the table and comparing append_upper_full with the cells of each entry covers all of them, and it keeps working if the table is regenerated with more entries.

That comparison needs an expected string, and append_utf8 is the natural way to build it from the cells. The header says unused cells are 0, so the test skips them and encodes the others in order. Both strings start with "x", because the function is documented to append: an implementation that assigned to its output would lose the prefix and fail. For U+00DF, which the header says becomes "SS", the expected and actual strings are both "xSS". Today the sharp s is checked only as part of a longer word.

Because the expected value now depends on append_utf8, that function needs a check of its own against fixed bytes. Otherwise an encoding error could appear on both sides of the table comparison and cancel out. I take the code points on either side of each change in encoded length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and also the upper limit 0x10FFFF. A wrong bound in the encoder or decoder is most likely to show at these values, and the byte sequences follow from the UTF-8 format itself, not from this program.

The same rows serve next_code_point. For 0x800 the encoder must produce the three bytes E0 A0 80, and decoding them from position 0 must return 0x800 and leave pos at 3. Comparing pos with the size of the byte string matters, because a decoder that returned the right value but advanced too little would break any loop over a string. The optional is asserted before it is dereferenced, so a failed decode stops the test instead of reading an empty value. I leave out the value of pos after an invalid sequence, because the header promises only that no code point is returned there.

For is_white_space I use separate expectations instead of a loop, so that a failure names the character in its expression. U+00A0 and U+3000 already appear in the trimming test, and U+2028 adds the line separator. U+200B must give false, which agrees with the present expectation that a leading zero width space survives trimming. Asking the property directly separates a wrong membership answer from a mistake in how trimming walks the string.

The existing cases keep their inputs and expected values, and the header needs no change because all four functions are already declared there. The new decoding check declares a std::size_t, so I include cstddef directly instead of relying on another header to bring it in. A small struct that pairs a code point with its bytes follows the pattern of UpperCase and keeps the boundary rows easy to read. I expect the checks to hold with the library as it stands, since each one follows from the header comments or the encoding rules.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,33 @@
     std::string input;
     std::string expected;
 };
+
+struct CodePointCase {
+    char32_t cp;
+    std::string utf8;
+};
+
+TEST(UnicodeUtf8, LengthBoundaries) {
+    const std::vector<CodePointCase> cases = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string encoded;
+        sys::append_utf8(encoded, c.cp);
+        EXPECT_EQ(encoded, c.utf8);
+        std::size_t pos = 0;
+        const auto decoded = sys::next_code_point(c.utf8, pos);
+        ASSERT_TRUE(decoded.has_value()) << c.utf8;
+        EXPECT_EQ(*decoded, c.cp);
+        EXPECT_EQ(pos, c.utf8.size());
+    }
+}
 
 TEST(UnicodeUpper, FullMapping) {
     const std::vector<UpperCase> cases = {
@@ -43,6 +71,19 @@
     for (const auto& c : cases) EXPECT_EQ(sys::to_upper_full(c.input), c.expected) << c.input;
 }
 
+TEST(UnicodeUpper, SpecialsAppendTheirCells) {
+    using namespace sys::unicode_data;
+    for (std::size_t i = 0; i < upper_special_count; ++i) {
+        std::string expected = "x";  // existing output must be kept
+        for (const char32_t cp : upper_specials[i].upper) {
+            if (cp != 0) sys::append_utf8(expected, cp);
+        }
+        std::string actual = "x";
+        sys::append_upper_full(actual, upper_specials[i].cp);
+        EXPECT_EQ(actual, expected);
+    }
+}
+
 TEST(UnicodeUpper, TablesAreSorted) {
     using namespace sys::unicode_data;
     for (std::size_t i = 1; i < upper_range_count; ++i) {
@@ -53,6 +94,13 @@
     }
 }
 
+TEST(UnicodeTrim, WhiteSpaceProperty) {
+    EXPECT_TRUE(sys::is_white_space(U'\u00A0'));   // no-break space
+    EXPECT_TRUE(sys::is_white_space(U'\u2028'));   // line separator
+    EXPECT_TRUE(sys::is_white_space(U'\u3000'));   // ideographic space
+    EXPECT_FALSE(sys::is_white_space(U'\u200B'));  // zero width space
+}
+
 TEST(UnicodeTrim, WhiteSpace) {
     EXPECT_EQ(sys::trim_white_space(" \t a b \r\n"), "a b");
     EXPECT_EQ(sys::trim_white_space("\xC2\xA0x\xE3\x80\x80"), "x");      // no-break space, ideographic space
